A database can be created in a session other than the default one, but a query looks its database up by name in the default session only, so it cannot use such a database. Let a lookup accept "SESSION:NAME", split at the first colon and matched without regard to case, and return the database of that name in that session. A name that matches in the session being asked must still win, even when it contains a colon. A lookup must not create the session it mentions, and when that session does not exist, the error should say so.

A `Database` takes a session name in its constructor, so a program can keep two connections of the same name apart by putting them in different sessions. The lookup side does not follow. `Session::findDatabase` walks the `m_databases` of the one session it is called on and compares the whole given string with each `databaseName()`. Queries call `Session::defaultSession().database(m_databaseName)`, so a database registered anywhere else is out of their reach, whatever name they are given.

Take a `Database` constructed with the name "Data_Base" and the session "Reports". Today `Session::defaultSession().findDatabase("Reports:Data_Base")` compares that whole string with the names in the default session, matches none and returns `nullptr`, and `database()` then throws "Database 'Reports:Data_Base' not found". With the new lookup the first comparison fails in the same way, the string is split into "Reports" and "Data_Base", and the database registered in the "Reports" session comes back. "reports:data_base" gives the same result, because session keys are case-folded and database names are compared with `Qt::CaseInsensitive`.

One alternative is to give the query a session property of its own. That means a wider interface and another value to carry through every place that sets a database name. The name string already travels from the query to `Session::database`, so a qualified form of it solves the problem inside the lookup, and callers that pass plain names need no change. Another alternative is to fall back to searching all sessions for a plain name. I reject that, because it would make "Data_Base" ambiguous as soon as two sessions hold one, and it would hide a wrong session instead of reporting it.

The order of the two steps matters. Nothing stops a database from having a colon in its own name, so the session being asked is searched for the complete string first, and the string is split only when that search finds nothing. Any name that is found today is therefore still found, and it yields the same object. The only lookups whose result can change are those that contain a colon and fail at present.

The reverse walk, where the latest registration shadows an earlier one of the same name, has to hold in the other session as well. I move that loop into a helper, `latestNamed`, which takes the vector of databases, and use it for both steps. The helper cannot be a new `Session` member without touching the class declaration, so it is a free function in an unnamed namespace. `findDatabase` is itself a member of `Session`, so it may read the other session's `m_databases` and pass it on. The second step does not call `findDatabase` again, so a string with several colons is split just once.

Finding the other session needs some care. `Session::named` inserts a session when the key is absent, which is right for a database registering itself but wrong for a lookup. The map is never destroyed, so each misspelt name would leave an empty session behind, and the lookup could no longer tell a missing session from an empty one. I therefore move the static map out of `named` into a `sessions()` function, and add `existingSession`, which only calls `find`. `named` keeps its create-on-demand behaviour on the same map, and the comment about static owners unregistering at exit moves along with the allocation.

The split is at the first colon, so the part after it may contain further colons and a database with such a name can still be reached from another session. The cost is that a session whose own name contains a colon cannot be addressed this way, which I accept. Both parts must be non-empty. A `Database` may have an empty name, and "Reports:" should not pick up an unnamed one by accident. ":Data_Base" is not a qualified name either, so it goes on failing with the plain message unless a database really has that name.

The error deserves one more distinction, because there are now two ways to get a qualified name wrong. If nobody has ever named a "Report" session, asking for "Report:Data_Base" throws "Database 'Report:Data_Base' not found: no session 'Report'". If the session exists but holds no such database, the text stays "Database '%1' not found" with the full string in it, and the same goes for plain names. I use the two-argument form of `arg`, so a percent sign in the database name cannot be taken for the second placeholder.

A session stays in the map after its last database has gone, so the longer message really means that the session was never named in this process. A qualified lookup in an emptied session gives the plain message, which is still accurate.

Tests should register a database in a second session and find it from the default one by its qualified name, in mixed case too. They should check that a colon name registered in the asked session wins over the split, that the later of two equal names in the other session is returned, and that "Reports:" and ":Data_Base" find nothing. The message for an unknown session should be checked on two lookups in a row, because an identical second message shows that the first lookup created no session.

@@ -1,5 +1,6 @@
 // Database and Session: named connection objects, found by queries through the
-// session by a case-insensitive name.
+// session by a case-insensitive name. "SESSION:NAME" reaches a database of
+// another session.
 #include "db/database.h"
 #include "db/query.h"
 #include "platform/exceptions.h"
@@ -7,6 +8,47 @@
 #include <map>
 
 namespace db {
+
+namespace {
+
+using SessionMap = std::map<QString, std::unique_ptr<Session>>;
+
+SessionMap &sessions()
+{
+    // Never destroyed: databases held by static owners unregister at exit.
+    static auto *all = new SessionMap;
+    return *all;
+}
+
+// The session of that name, or nullptr. Unlike Session::named() this makes
+// none, so a lookup by a misspelt name leaves no session behind.
+const Session *existingSession(const QString &name)
+{
+    const auto it = sessions().find(name.toCaseFolded());
+    return it == sessions().end() ? nullptr : it->second.get();
+}
+
+// Takes "SESSION:NAME" apart at the first colon; false when either part is missing.
+bool splitQualifiedName(const QString &name, QString &sessionName, QString &databaseName)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == name.size() - 1)
+        return false;
+    sessionName = name.left(colon);
+    databaseName = name.mid(colon + 1);
+    return true;
+}
+
+Database *latestNamed(const std::vector<Database *> &databases, const QString &name)
+{
+    // The latest registration wins, so a nested owner of the same name shadows an outer one.
+    for (auto it = databases.rbegin(); it != databases.rend(); ++it)
+        if ((*it)->databaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 Database::Database(const QString &databaseName, const QString &sessionName)
     : m_name(databaseName), m_session(sessionName.isEmpty() ? QStringLiteral("Default") : sessionName)
@@ -90,9 +132,7 @@
 
 Session &Session::named(const QString &name)
 {
-    // Never destroyed: databases held by static owners unregister at exit.
-    static auto *sessions = new std::map<QString, std::unique_ptr<Session>>;
-    auto &s = (*sessions)[name.toCaseFolded()];
+    auto &s = sessions()[name.toCaseFolded()];
     if (!s)
         s = std::make_unique<Session>();
     return *s;
@@ -100,17 +140,24 @@
 
 Database *Session::findDatabase(const QString &name) const
 {
-    // The latest registration wins, so a nested owner of the same name shadows an outer one.
-    for (auto it = m_databases.rbegin(); it != m_databases.rend(); ++it)
-        if ((*it)->databaseName().compare(name, Qt::CaseInsensitive) == 0)
-            return *it;
-    return nullptr;
+    // This session's own names come first, also one with a colon in it.
+    if (Database *d = latestNamed(m_databases, name))
+        return d;
+    QString sessionName, databaseName;
+    if (!splitQualifiedName(name, sessionName, databaseName))
+        return nullptr;
+    const Session *other = existingSession(sessionName);
+    return other ? latestNamed(other->m_databases, databaseName) : nullptr;
 }
 
 Database &Session::database(const QString &name) const
 {
     if (Database *d = findDatabase(name))
         return *d;
+    QString sessionName, databaseName;
+    if (splitQualifiedName(name, sessionName, databaseName) && !existingSession(sessionName))
+        throw platform::EDatabaseError(
+            QStringLiteral("Database '%1' not found: no session '%2'").arg(name, sessionName));
     throw platform::EDatabaseError(QStringLiteral("Database '%1' not found").arg(name));
 }
 
